cli_benchmark measures each paced 64 KiB upgrade, with and without --trace, only once. Line idle time and CPU time can vary from run to run, so one sample cannot show whether a difference comes from the trace or from chance. Add a `--runs N` option that repeats the paced streams N times and, when N is above 1, reports the median, least and most of both figures for each trace setting. Failed runs must stay out of these figures and still fail the benchmark. A missing count or one below 1 should exit with code 2 before any run. Memory runs are not repeated, and without the option the output stays as it is.

The comment on `pacedStream` makes a strong claim: the trace must cost the line nothing. The present `main` checks it with one call per combination of `language` and `traced`, so each setting yields exactly one sample. The reader then compares two blocks of output by eye. Nothing in the output says how far two runs of the same setting would differ.

That matters because both figures depend on scheduling. Idle time on the paced line grows whenever the program is late to feed it, and a busy machine can cause that as easily as the trace file can. If one run idles 0.4 ms without a trace and another 0.9 ms with one, the difference may be the trace or it may be noise. Only repeated runs of the same setting can tell the two apart.

I keep `pacedStream` as the function that performs and prints one run, and I give it a `PacedFigures` to append to. Moving a loop inside it would be the obvious alternative, but then its printing would have to work on aggregates, and the detail of each run would be lost. Appending just before `return true` leaves the existing report alone and also means that a run that returns false contributes nothing.

The order of the runs deserves some care. Running all untraced repetitions first and all traced ones afterwards would let a slow drift of the machine, such as a rising clock temperature or a background job, fall on one side only. I therefore put the repetition loop outside the loop over `traced`, so the two settings alternate. With a single run the order is the same as today: firmware without and with a trace, then language without and with one.

For the summary I choose the median with the least and the most value. A mean would be pulled up by one badly scheduled run, and a standard deviation says little about three or five samples. With an even count, `spread` averages the two middle values. As an illustration, idle times of 0.9, 0.2 and 0.4 ms give a median of 0.400 with a range of 0.200 to 0.900, while 1, 2, 3 and 10 ms give 2.500 with a range of 1.000 to 10.000.

I summarise idle time and CPU seconds because these are the two costs a trace could plausibly add. The share of one core is derived from CPU time and wall time, and it is still printed for every whole run. The summary shows both trace settings on adjacent lines, so the reader can see whether the ranges overlap. I do not turn this into a pass or fail verdict, because any threshold would be arbitrary on an unknown machine.

Failures need a clear rule. A failed run still makes `allWhole` false, so the exit code stays 1, and the remaining repetitions carry on just as the remaining settings do today. The summary line states how many whole runs it rests on, which shows at once when some are missing. If a setting has no whole run, `printSpread` prints a count of 0 and stops there, because `spread` needs at least one value to index.

The argument handling has to move ahead of the paced runs, since the count must be known before the first of them. Today every argument goes through `std::atof`. With `--runs 3`, the text `--runs` becomes 0 and the 3 becomes a size, so the program would do each paced stream once and then memory runs for 0 and 3 MiB. With the option recognised, the same arguments mean three rounds of paced streams, and `sizes` stays empty and falls back to 1, 16 and 64.

Sizes may stand before or after the option, because the loop takes only the argument directly behind `--runs` as the count. So `--runs 5 16` means five rounds and one memory run of 16 MiB. A missing count, a zero, a negative number or plain text all end up below 1, and the program then writes a message to standard error and returns 2. I use a code different from 1 so that a script can tell a wrong call from a failed upgrade. The size arguments keep their present lenient parsing.

The memory runs stay single. Their peak is probably dominated by the file held in memory, which varies far less than scheduling delays do, and the 64 MiB case would make repetition costly. The default count is 1 for a similar reason. A stream of 65536 bytes takes about 5.7 seconds at the simulated line's byte time of 86806 ns, so the four paced streams already need over twenty seconds, and five rounds would take about two minutes.

When the count is 1, I print no summary at all. A median of one value repeats what the block above it already says, and anyone who reads the present output with a script should find it unchanged. The comments also need to follow: the usage text at the top gains the option, and the comment on exit codes gains the meaning of 2.

A check should pin down a few things. Without the option, the output should hold the four paced blocks and no summary. With `--runs 2` it should hold eight paced blocks, and each kind of upgrade should end with two summary lines that count 2 whole runs when nothing fails. `--runs` as the last argument and `--runs 0` should both exit with 2 and print nothing on standard output. The median is worth checking with both an odd and an even number of values, since the two cases take different branches.

@@ -2,10 +2,12 @@
 // program costs: during paced 64 KiB firmware and language streams, with and
 // without --trace, the line's idle time and the share of one core the
 // program takes, and for firmware files of a few sizes the program's peak
-// resident memory.
+// resident memory. With --runs the paced streams are repeated, and a summary
+// gives the median and the range of their costs for either trace setting.
 //
-//   cli_benchmark [MiB ...]      memory runs, 1 16 64 by default
+//   cli_benchmark [--runs N] [MiB ...]      memory runs, 1 16 64 by default
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +20,23 @@
 namespace {
 
 using namespace otdr::bench;
+
+// What the whole runs of one paced setting cost, one entry a run.
+struct PacedFigures {
+    std::vector<double> idleMs;
+    std::vector<double> cpuSeconds;
+};
+
+// "median [least .. most]" of one figure over the runs, at least one.
+std::string spread(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%8.3f [%.3f .. %.3f]", median, values.front(), values.back());
+    return text;
+}
 
 ChildRun firmwareUpgrade(otdr::sim::SimulatedInstrument& instrument, std::size_t bytes,
                          const std::string& trace = "") {
@@ -37,8 +56,9 @@
 }
 
 // A 64 KiB stream on a line paced like a real UART, with and without a
-// trace: the trace must cost the line nothing. False when the run failed.
-bool pacedStream(bool language, bool traced) {
+// trace: the trace must cost the line nothing. A whole run adds its costs to
+// `figures`. False when the run failed.
+bool pacedStream(bool language, bool traced, PacedFigures& figures) {
     constexpr std::size_t kBytes = 65536;
     otdr::sim::Script script;
     script.pacedAtLineRate = true;
@@ -74,7 +94,22 @@
     std::printf("  CPU time of otdr-upgrade-cli               %8.3f s    (%.2f %% of one core)\n",
                 run.cpuSeconds, 100.0 * run.cpuSeconds / run.wallSeconds);
     std::fflush(stdout);
+    figures.idleMs.push_back(idleSeconds * 1e3);
+    figures.cpuSeconds.push_back(run.cpuSeconds);
     return true;
+}
+
+// The costs of one trace setting over its whole runs, so that what a trace
+// adds can be told from how far runs of the same setting lie apart.
+void printSpread(bool traced, const PacedFigures& figures) {
+    std::printf("  %-12s  %zu whole runs", traced ? "with --trace" : "no trace",
+                figures.idleMs.size());
+    if (!figures.idleMs.empty()) {
+        std::printf(", line idle %s ms, CPU time %s s", spread(figures.idleMs).c_str(),
+                    spread(figures.cpuSeconds).c_str());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 bool peakMemory(double mib) {
@@ -94,14 +129,35 @@
 
 }  // namespace
 
-// Exit code 1 when any run failed: a benchmark must not hide a fault.
+// Exit code 1 when any run failed: a benchmark must not hide a fault. Exit
+// code 2, before any run, when --runs lacks a count of at least 1.
 int main(int argc, char** argv) {
+    int runs = 1;
+    std::vector<double> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            sizes.push_back(std::atof(argv[i]));
+            continue;
+        }
+        runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "cli_benchmark: --runs needs a count of at least 1\n");
+            return 2;
+        }
+    }
     bool allWhole = true;
     for (const bool language : {false, true}) {
-        for (const bool traced : {false, true}) allWhole = pacedStream(language, traced) && allWhole;
+        PacedFigures figures[2];  // no trace, with a trace
+        // The settings take turns, so that a drift of the machine hits both.
+        for (int run = 0; run < runs; ++run) {
+            for (const bool traced : {false, true})
+                allWhole = pacedStream(language, traced, figures[traced]) && allWhole;
+        }
+        if (runs == 1) continue;
+        std::printf("paced 64 KiB %s upgrade, median [least .. most] over the runs\n",
+                    language ? "language" : "firmware");
+        for (const bool traced : {false, true}) printSpread(traced, figures[traced]);
     }
-    std::vector<double> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atof(argv[i]));
     if (sizes.empty()) sizes = {1, 16, 64};
     for (const double mib : sizes) allWhole = peakMemory(mib) && allWhole;
     return allWhole ? 0 : 1;
